The extent kernel tests trust the scalar form without checking it. Each vector form is compared with the scalar form, so an error they share goes unnoticed. Where the processor has no vector form, those three comparison tests skip altogether. The test of where a stretch ends covers only `AccumulatePlain`, with a command behind 21 words.

Please hold the scalar form, `AccumulatePlain` and the available vector forms to an expectation that does not come from the kernels. Back that expectation with results worked out by hand, including how fractions are cut. The comparisons should run on every processor, under names that say what they compare.

The three comparison tests all have the same shape. They take `VectorKernels()`, run `AccumulatePlainScalar` to fill `expected`, run each vector form to fill `actual`, and pass both to `ExpectSame`. That proves that the forms agree, but not that they are right. If the scalar form and the vector forms share a misunderstanding, for instance about how a fraction is cut, every one of these comparisons still passes.

The second weakness is the skip. `VectorKernels()` leaves out null kernels, so its list is empty on a processor with neither AVX2 nor AVX-512BW. Each comparison test then reaches `GTEST_SKIP()` before it draws a word. Such a processor has to rely on the scalar form, and there the only kernel check left is `StopsBeforeTheFirstCommand`.

That test is thin as well. It calls only `AccumulatePlain`, with a command at index 21, and looks at the two counts, `a.x` and `a.maxY`. It does not look at the raw sums, the minima, `a.y` or `a.maxX`. A stretch of 21 words is also short compared with the 256 words that the quarter-turn test's comment gives as the shortest stretch the lanes take, so it says little about a lane that has to stop at a command.

What I want is an expectation that is simple enough to check by reading. The kernel header gives the rule: a move adds trunc((xx dx + xy dy) scale / 10) to x and the matching term to y, each plain word is a point, and the stretch stops before the first command. I write that rule as a plain loop in the test file, `AccumulateWordwise`, with the same signature as the kernels.

I considered building this loop from `StepX`, `StepY` and `Point`, which the header offers. I decided against it because the kernels probably use the same members, and a mistake in one of them would then move both sides together. Writing out the arithmetic and the minima and maxima costs a few lines and keeps the expectation independent. It still uses `IsCommand`, `MoveX` and `MoveY`, because the word format is not what is being tested here.

With that reference in place, the scalar form is one more form under test. `TestedKernels()` starts with the scalar form and `AccumulatePlain` and then adds whichever vector forms are not null. The list therefore always has at least two entries, and the skips have no reason to remain. On a processor without vector forms the present tests check nothing in the three comparisons, whereas the new ones check two kernels there. Agreement between vector and scalar forms is not lost, since both must equal the same reference exactly.

A reference can be wrong too, so something must pin it. The tests with hand-worked results therefore run the reference next to the forms, through `KernelsAndReference()`. The comparison tests do not use that list, since comparing the reference with itself would prove nothing.

The first hand-worked test is the existing one about the command. With coefficients of 10000 and a scale of 100, a move (1, 2) adds 100000 to x and 200000 to y. For a command at index 21, the present lines expect `a.x` to be 2100000 and `a.maxY` to be 4200000, and those values still hold. For a command at index 256 the new expectation is 25600000 and 51200000, with raw sums of 256 and 512. I use the positions 0, 21, 255, 256, 300 and 4000, so that a command falls before, at and well after that 256-word limit. Plain words follow each command, so a form that runs past it shows up in the sums. The second call, which begins at the command, must take nothing and also leave every field as it was.

The second hand-worked test is about cutting, which that transform cannot show because its products divide evenly. With the coefficients of a 45 degree turn and a scale of 113, one unit along x gives 7071 * 113 = 799023, and a tenth of that is 79902.3. The step must be 79902, and its negative must be -79902. After 2000 such moves the position is 159804000. A form that summed the run first and cut afterwards would reach 159804600, so the maximum tells the two apart.

The same stretch then goes back with 2000 opposite moves. Truncation towards zero is symmetric, so both positions end at exactly 0. Rounding down would add 79902 on the way out and take off 79903 on the way back, which leaves x at -2000. The extremes lie in the middle of the stretch, so a form that looked only at the end would miss them. Running the test with both signs covers each of the four extremes with a nonzero value.

The starting accumulators of the comparison tests stay as they are. Some of them start at a position outside their own extremes, for example x at -777 with `minX` at 0. The reference records a point only after a word has been added, so the start itself does not count. This matches the header, which has the words taken as points, and it is a detail that comparing the forms with each other could not settle.

None of the sums come near overflow. The largest scale is the `int` maximum, and with rotation coefficients a single move then adds less than 4e14. Five thousand of them stay below 2e18, which fits a signed 64-bit value. A negative start wraps in the unsigned sum and reads back correctly through the cast, just as the existing comment in the first comparison describes. Positions that leave the 64-bit range are a separate matter, and I add no expectation for them.

Some names and comments have to follow. The loop variable `vector` becomes `tested`, because it now also stands for the scalar form. The three comparison tests are renamed after the word by word sum, so a test filter that spells out an old name would need the new one. The comment at the top of the file calls the scalar form the yardstick and says that two tests need no vector form, and both statements would become false. `<algorithm>` is needed for `std::min`, `std::max` and `std::fill`, so the file should include it directly.

The seeds, the lengths, the scales and the order of the random draws do not change, so a round still has the same words and transform as today. The added cost is the scalar form and `AccumulatePlain` over those words, plus one reference pass per form in the first comparison, where `expected` is built inside the kernel loop. For stretches of a few thousand words that should be small, and moving `expected` out of that loop would complicate the stepping past commands for little gain.

@@ -1,9 +1,10 @@
 /*
  * Checks the kernels that sum plain stitch words under a transform and track the extremes reached.
- * The scalar form is the yardstick: each vector form gets the same words, transform and starting
- * accumulator, and must return the same word count and leave every compared field equal. The
- * random tests use fixed seeds, so a failing round comes back on the next run. Two tests need no
- * vector form: one pins where a stretch ends, the other which form a transform selects.
+ * The yardstick is a word by word sum kept in this file: the scalar form, AccumulatePlain and each
+ * vector form get the same words, transform and starting accumulator, and must return the same
+ * word count and leave every compared field equal. Results worked out by hand pin the yardstick
+ * itself. The random tests use fixed seeds, so a failing round comes back on the next run. Only
+ * the last test runs no kernel: it pins which form a transform selects.
  */
 #include "model/stitch/ExtentKernel_p.h"
 #include "model/stitch/StitchWord.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -38,6 +40,31 @@
     return words;
 }
 
+// The reference: one word at a time, as the kernels' header describes the sums. It spells out the
+// arithmetic and the extremes instead of calling StepX, StepY and Point, so that a mistake in one
+// of those cannot hide by changing both sides of a comparison.
+std::size_t AccumulateWordwise(std::span<const WORD> words, const tagTransform& t, tagAccumulator& a)
+{
+    std::size_t taken = 0;
+    for (const WORD word : words) {
+        if (IsCommand(word))
+            break;
+        const std::int64_t dx = MoveX(word);
+        const std::int64_t dy = MoveY(word);
+        // The division cuts towards zero, for each move on its own.
+        a.x += std::uint64_t((t.xx * dx + t.xy * dy) * t.scale / 10);
+        a.y += std::uint64_t((t.yx * dx + t.yy * dy) * t.scale / 10);
+        a.minX = std::min(a.minX, std::int64_t(a.x));
+        a.maxX = std::max(a.maxX, std::int64_t(a.x));
+        a.minY = std::min(a.minY, std::int64_t(a.y));
+        a.maxY = std::max(a.maxY, std::int64_t(a.y));
+        a.rawX += dx;
+        a.rawY += dy;
+        ++taken;
+    }
+    return taken;
+}
+
 // Compares exactly and field by field, so that a failure names the field that differs.
 void ExpectSame(const tagAccumulator& a, const tagAccumulator& b)
 {
@@ -74,21 +101,29 @@
     std::span<const WORD> Span() const { return {data.get(), size}; }
 };
 
-// The vector forms this processor runs, each to be checked against the scalar form.
+// A kernel and the name that its failures are traced under.
 struct tagNamedKernel {
     const char* name;
     PlainKernel kernel;
 };
 
-// A null kernel means that this processor lacks the form. The list may therefore be empty, and the
-// callers then skip their test.
-std::vector<tagNamedKernel> VectorKernels()
-{
-    std::vector<tagNamedKernel> kernels;
+// The forms to check against the reference. The first two run on every processor; a null vector
+// kernel means that this processor lacks the form, which is then left out.
+std::vector<tagNamedKernel> TestedKernels()
+{
+    std::vector<tagNamedKernel> kernels {{"scalar", AccumulatePlainScalar}, {"AccumulatePlain", AccumulatePlain}};
     for (const tagNamedKernel& k : {tagNamedKernel {"AVX2", VectorKernel()}, tagNamedKernel {"AVX-512BW", WideVectorKernel()}}) {
         if (k.kernel)
             kernels.push_back(k);
     }
+    return kernels;
+}
+
+// The tested forms and the reference too, for the tests whose results are worked out by hand.
+std::vector<tagNamedKernel> KernelsAndReference()
+{
+    std::vector<tagNamedKernel> kernels = TestedKernels();
+    kernels.push_back({"word by word", AccumulateWordwise});
     return kernels;
 }
 
@@ -109,11 +144,9 @@
 
 } // namespace
 
-TEST(ExtentKernel, VectorFormMatchesTheScalarForm)
-{
-    const std::vector<tagNamedKernel> kernels = VectorKernels();
-    if (kernels.empty())
-        GTEST_SKIP() << "no vector form on this processor";
+TEST(ExtentKernel, EachFormMatchesTheWordwiseSum)
+{
+    const std::vector<tagNamedKernel> kernels = TestedKernels();
 
     std::mt19937 rng(7);
     const int scales[]
@@ -131,8 +164,8 @@
                 // stretches are covered as well as interrupted ones.
                 const std::vector<WORD> words = RandomWords(rng, 3001, (angle + flips) % 3 == 0);
 
-                for (const tagNamedKernel& vector : kernels) {
-                    SCOPED_TRACE(vector.name);
+                for (const tagNamedKernel& tested : kernels) {
+                    SCOPED_TRACE(tested.name);
                     tagAccumulator expected;
                     // The sums are unsigned and a negative start wraps. Starting away from zero
                     // shows that a kernel continues from the state it is given instead of
@@ -147,8 +180,8 @@
                     // reaches the end and the extra step puts at past the size, which ends the
                     // loop.
                     while (at < words.size()) {
-                        const std::size_t e = AccumulatePlainScalar(std::span(words).subspan(at), t, expected);
-                        ASSERT_EQ(vector.kernel(std::span(words).subspan(at), t, actual), e);
+                        const std::size_t e = AccumulateWordwise(std::span(words).subspan(at), t, expected);
+                        ASSERT_EQ(tested.kernel(std::span(words).subspan(at), t, actual), e);
                         at += e + 1; // past the command
                     }
                     ExpectSame(actual, expected);
@@ -159,25 +192,38 @@
 }
 
 // Each move (1, 2) adds a tenth of coefficient times scale per unit: 10000 * 100 / 10 = 100000 for
-// x and twice that for y. The 21 words before the command thus give 21 and 42 times 100000, and a
-// span that begins with the command consumes nothing.
+// x and twice that for y. The n words before the command thus give n and 2n times 100000, and a
+// span that begins with the command consumes nothing and changes nothing. Plain words follow the
+// command, so a form that runs past it shows in the sums.
 TEST(ExtentKernel, StopsBeforeTheFirstCommand)
 {
-    std::vector<WORD> words(40, MakeMove(1, 2));
-    words[21] = MakeCommand(STITCH_CMD_COLOR);
     const tagTransform t {10000, 0, 0, 10000, 100};
-    tagAccumulator a;
-    EXPECT_EQ(AccumulatePlain(words, t, a), 21u);
-    EXPECT_EQ(std::int64_t(a.x), 21 * 100000);
-    EXPECT_EQ(a.maxY, 42 * 100000);
-    EXPECT_EQ(AccumulatePlain(std::span(words).subspan(21), t, a), 0u);
-}
-
-TEST(ExtentKernel, VectorFormMatchesTheScalarFormAtRandomTransforms)
-{
-    const std::vector<tagNamedKernel> kernels = VectorKernels();
-    if (kernels.empty())
-        GTEST_SKIP() << "no vector form on this processor";
+    const std::size_t stops[] = {0, 21, 255, 256, 300, 4000};
+    for (const std::size_t stop : stops) {
+        std::vector<WORD> words(stop + 19, MakeMove(1, 2));
+        words[stop] = MakeCommand(STITCH_CMD_COLOR);
+        const std::int64_t n = std::int64_t(stop);
+        tagAccumulator want;
+        want.x = std::uint64_t(n * 100000);
+        want.y = std::uint64_t(n * 200000);
+        want.maxX = n * 100000;
+        want.maxY = n * 200000;
+        want.rawX = n;
+        want.rawY = 2 * n;
+        for (const tagNamedKernel& tested : KernelsAndReference()) {
+            SCOPED_TRACE(testing::Message() << tested.name << " command at " << stop);
+            tagAccumulator a;
+            EXPECT_EQ(tested.kernel(words, t, a), stop);
+            ExpectSame(a, want);
+            EXPECT_EQ(tested.kernel(std::span(words).subspan(stop), t, a), 0u);
+            ExpectSame(a, want);
+        }
+    }
+}
+
+TEST(ExtentKernel, EachFormMatchesTheWordwiseSumAtRandomTransforms)
+{
+    const std::vector<tagNamedKernel> kernels = TestedKernels();
 
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> angles(0, 359), flipsOf(0, 3), percent(0, 99);
@@ -220,21 +266,19 @@
         const tagAccumulator start = expected;
         // The count is the same with or without a trailing command, as the command itself is not
         // consumed.
-        ASSERT_EQ(AccumulatePlainScalar(words.Span(), t, expected), length);
-        for (const tagNamedKernel& vector : kernels) {
-            SCOPED_TRACE(vector.name);
+        ASSERT_EQ(AccumulateWordwise(words.Span(), t, expected), length);
+        for (const tagNamedKernel& tested : kernels) {
+            SCOPED_TRACE(tested.name);
             tagAccumulator actual = start;
-            ASSERT_EQ(vector.kernel(words.Span(), t, actual), length);
+            ASSERT_EQ(tested.kernel(words.Span(), t, actual), length);
             ExpectSame(actual, expected);
         }
     }
 }
 
-TEST(ExtentKernel, QuarterTurnsMatchTheScalarFormAtEveryCutOfTheLanes)
-{
-    const std::vector<tagNamedKernel> kernels = VectorKernels();
-    if (kernels.empty())
-        GTEST_SKIP() << "no vector form on this processor";
+TEST(ExtentKernel, QuarterTurnsMatchTheWordwiseSumAtEveryCutOfTheLanes)
+{
+    const std::vector<tagNamedKernel> kernels = TestedKernels();
 
     // Around the shortest stretch the lanes take (32 rows of 8), lane lengths where the last lane
     // is empty, short or longer than a row, the longest stretch of 16-bit lane sums (32 x 248)
@@ -259,15 +303,44 @@
                     tagAccumulator expected;
                     expected.x = std::uint64_t(-777);
                     const tagAccumulator start = expected;
-                    ASSERT_EQ(AccumulatePlainScalar(words.Span(), t, expected), length);
-                    for (const tagNamedKernel& vector : kernels) {
-                        SCOPED_TRACE(vector.name);
+                    ASSERT_EQ(AccumulateWordwise(words.Span(), t, expected), length);
+                    for (const tagNamedKernel& tested : kernels) {
+                        SCOPED_TRACE(tested.name);
                         tagAccumulator actual = start;
-                        ASSERT_EQ(vector.kernel(words.Span(), t, actual), length);
+                        ASSERT_EQ(tested.kernel(words.Span(), t, actual), length);
                         ExpectSame(actual, expected);
                     }
                 }
             }
+        }
+    }
+}
+
+// At 45 degrees and scale 113 a move of one unit along x gives 7071 * 113 / 10 = 79902.3, which is
+// cut to 79902 on one axis and to -79902 on the other. Cutting the sum of the 2000 moves instead of
+// each move would reach 159804600, and rounding down would not come back to zero.
+TEST(ExtentKernel, CutsEachMoveTowardsZero)
+{
+    const tagTransform t {7071, 7071, -7071, 7071, 113};
+    const std::int64_t reach = 159804000; // 2000 * 79902
+    for (const int sign : {1, -1}) {
+        // 2000 moves out and as many back, so the extremes lie in the middle of the stretch.
+        std::vector<WORD> words(4000, MakeMove(sign, 0));
+        std::fill(words.begin() + 2000, words.end(), MakeMove(-sign, 0));
+        // The positions and the raw sums end at zero, as they start.
+        tagAccumulator want;
+        if (sign > 0) {
+            want.maxX = reach;
+            want.minY = -reach;
+        } else {
+            want.minX = -reach;
+            want.maxY = reach;
+        }
+        for (const tagNamedKernel& tested : KernelsAndReference()) {
+            SCOPED_TRACE(testing::Message() << tested.name << " sign " << sign);
+            tagAccumulator a;
+            EXPECT_EQ(tested.kernel(words, t, a), words.size());
+            ExpectSame(a, want);
         }
     }
 }
